The code page tests never call WideFromMultiByte or ExactMultiByteFromWide directly, so a look-alike or default character accepted as exact could go unnoticed. Check both conversions for double-byte characters and zero bytes, and check that the exact one refuses characters without their own form.

The checks here reach the code page conversions through SystemTextFromUtf8In, which takes UTF-8 and returns bytes. One of them expects "?" for a Thai character under code page 1252, so it pins the final fallback. It says nothing about the step that decides whether a text can be spelled exactly. The header promises that ExactMultiByteFromWide gives nullopt when a character has no form of its own, and that it accepts neither a default character nor a look-alike. SystemTextFromUtf8In probably relies on that answer to choose between the ANSI code page and the code page 936 bytes.

The look-alike is the case most worth pinning. Windows can convert U+0101, an "a" with a macron, to a plain "a" in code page 1252, and such a result looks like success. In code page 936 the same character has its own form, the bytes A8 A1. Testing it under both code pages shows that the refusal depends on the code page and not on the character. At present no check states either result. The new ones expect A8 A1 for 936 and no value for 1252.

I call the two win32 functions directly instead of adding more UTF-8 inputs, because a wrong result from SystemTextFromUtf8In would not show which step failed. Both take the code page as an argument, so the checks need no GetACP() condition and hold under either locale. I write the wide characters as universal character names, so that each code point is explicit.

Three edge cases belong with this. "café" must convert exactly in 1252, yet be refused as a whole once U+0101 follows it. The character whose second byte is a backslash must become the single character U+661E and convert back to the same two bytes. A zero byte inside a three-byte text must survive in both directions, since the functions receive lengths. Only the tests need to change, because the header already promises all of this.

@@ -14,7 +14,9 @@
 namespace {
 
 using win32::CharacterLengthIn;
+using win32::ExactMultiByteFromWide;
 using win32::SystemTextFromUtf8In;
+using win32::WideFromMultiByte;
 
 const Text kLogFileNameIn936 = "\xBC\xD3\xC3\xDC\xC8\xD5\xD6\xBE.ini";  // 加密日志.ini
 // A character of code page 936 whose second byte is a backslash: 昞.
@@ -33,6 +35,25 @@
   EXPECT_NE(SystemTextFromUtf8In(1252, "关联右键"), SystemTextFromUtf8In(1252, "皮肤序号"));
   // Neither code page has Thai: then the code page's own default character stands in.
   EXPECT_EQ(SystemTextFromUtf8In(1252, "\xE0\xB8\x81"), "?");
+}
+
+TEST(CodePage, WideTextKeepsDoubleByteCharactersAndZeroBytes) {
+  EXPECT_EQ(WideFromMultiByte(936, kBackslashTrail), L"\u661E");
+  EXPECT_EQ(ExactMultiByteFromWide(936, L"\u661E"), kBackslashTrail);
+  EXPECT_EQ(WideFromMultiByte(936, Text("a\0b", 3)), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(ExactMultiByteFromWide(936, std::wstring(L"a\0b", 3)), Text("a\0b", 3));
+}
+
+TEST(CodePage, AnExactConversionTakesNoStandIn) {
+  // U+0101 (a with a macron) is in code page 936; 1252 has only the look-alike "a" for it.
+  EXPECT_EQ(ExactMultiByteFromWide(936, L"\u0101"), Text("\xA8\xA1"));
+  EXPECT_FALSE(ExactMultiByteFromWide(1252, L"\u0101").has_value());
+  // One such character is enough to refuse the whole text.
+  EXPECT_EQ(ExactMultiByteFromWide(1252, L"caf\u00E9"), Text("caf\xE9"));
+  EXPECT_FALSE(ExactMultiByteFromWide(1252, L"caf\u00E9 \u0101").has_value());
+  // Thai, in neither code page: no default character here.
+  EXPECT_FALSE(ExactMultiByteFromWide(936, L"\u0E01").has_value());
+  EXPECT_FALSE(ExactMultiByteFromWide(1252, L"\u0E01").has_value());
 }
 
 TEST(CodePage, RoundTripThroughTheAnsiCodePage) {
